ScreenSizeCode can give the main window the whole screen (2) or the largest 4:3 area (1), but no widescreen shape. On an ultrawide monitor the user has to choose between a very wide drawing area and a 4:3 one that leaves much of the screen unused. Please let ScreenSizeCode 3 select the largest 16:9 area and 4 the largest 16:10 area, with the window resized as it is for codes 1 and 2. Today 3 and 4 leave the configured resolution alone. Results for codes 0, 1 and 2 must stay exactly as they are.

ApplyScreenDefaults first works out the usable area as w and h: the screen size less the frame sizes, with each side held to at least 2. ScreenSizeCode then decides what happens to that area. Code 1 cuts it down to 4:3, and code 2 takes it as it is. Both store w - 1 and h - 1 in ScreenResX and ScreenResY and call ResizeClient. A code of 3 or 4 matches neither condition, so the resolution stays as configured and the window is not resized.

The need comes from the 4:3 shape being the only one on offer. The numbers 3 and 4 are written directly into the comparisons and divisions of the code 1 branch, so there is no place where another shape could be named. On a 3440 x 1440 screen without a frame, code 2 gives a resolution of 3439 by 1439 and code 1 gives 1919 by 1439. A user who wants something between the two has to work out the numbers by hand and enter them under code 0.

The 4:3 calculation itself is sound and does not depend on its two numbers. It compares the cross products, finds which side is too long, and shortens that side to a multiple of the ratio. I therefore turn it into a helper that takes the ratio as a parameter, and I keep a small table that maps a ScreenSizeCode to its ratio. The alternative is to copy the branch twice with other numbers, but that repeats the same four comparisons and assignments, and a slip in one copy would be hard to notice.

The order of the operations has to survive the move. The present code divides before it multiplies, so 700 / 3 * 4 gives 932, whereas 700 * 4 / 3 would give 933. Code 1 must return the same values as before, so the helper also divides first. With 4 and 3 passed in, its expressions are the same as the present ones for any w and h. The new ratios follow the same rule, because one rule for all shapes is easier to explain than a finer rounding for two of them.

Dividing first means that the shortened side moves in whole steps of the ratio. For this reason I store 16:10 as 8 and 5: the shape is the same, but the steps are half as large and less of the screen is lost. 16:9 has no smaller whole-number form. On a 1366 x 768 screen without a frame, code 3 compares 12294 with 12288 and shortens the width to 768 / 9 * 16 = 1360, which is 6 pixels narrower than the screen. That is an acceptable loss, and of the same nature as the one code 1 already has.

On the 3440 x 1440 screen, code 3 today leaves a configured 1015 by 677 at exactly those values. With the ratio table it compares 3440 * 9 = 30960 with 1440 * 16 = 23040, finds the width too large and sets it to 1440 / 9 * 16 = 2560. ScreenResX becomes 2559 and ScreenResY 1439. Code 4 gives a width of 1440 / 5 * 8 = 2304, so ScreenResX becomes 2303.

The opposite case is a screen that is taller than the chosen shape. At 1280 x 1024 without a frame, code 3 compares 11520 with 16384 and shortens the height to 1280 / 16 * 9 = 720, so the result is 1279 by 719. Code 4 gives a height of 1280 / 8 * 5 = 800 and therefore 1279 by 799. When the cross products are equal, as at 1920 x 1080 with code 3, neither side changes and the result is 1919 by 1079.

The comment above the height says that the resolution is at least 1 because both sides are at least 2. That is true for code 2 but already false for code 1: with w = 1000 and h = 2, the width becomes 2 / 3 * 4 = 0, and ClampWord stores 0. The larger steps of 16:9 make this possible for any height below 9. Such areas are far too small for a real window, so I leave the arithmetic alone to keep code 1 unchanged, and I correct the comment so that it says when a side can become 0.

The condition for storing the resolution and calling ResizeClient becomes "a ratio was found, or the code is the whole-screen code". Code 0 still finds no ratio and changes nothing, and so does any number outside 0 to 4. The one difference for existing settings is that a stored 3 or 4 now takes effect. The header describes only codes 0, 1 and 2, so probably no one stores these values on purpose. Whether the configuration form offers or accepts them still has to be checked, and the header's description should gain the two codes later.

A test should set the metrics to 3440 x 1440 and to 1280 x 1024, apply codes 3 and 4, and expect the values above, so that both directions of shortening are covered. It should also check that the resize hook is called for both codes. For the old behaviour, a 1024 x 700 screen with code 1 should still give 931 by 699, code 2 should give 1023 by 699, and code 0 should leave the resolution alone without calling the hook.

@@ -4,6 +4,9 @@
  * write ScreenResX and ScreenResY, DefaultTextWindowRect writes printer::TextWindowRect, and
  * ApplyScreenDefaults also sets the dialog scales. When the drawing-area size changes,
  * ApplyScreenDefaults calls the hook.
+ *
+ * ScreenSizeCode selects the drawing area: 0 as configured, 1 the largest 4:3 area, 2 the whole
+ * screen, 3 the largest 16:9 area, 4 the largest 16:10 area.
  */
 #include "shell/screen_defaults.h"
 
@@ -11,16 +14,55 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kt4::shell {
 
 namespace {
+// A shape of the drawing area and the ScreenSizeCode that selects it.
+struct AspectRatio {
+    int code;
+    int across;
+    int down;
+};
+
+// In lowest terms, because a fitted side is a multiple of its number here: 16:10 stands as 8:5.
+constexpr std::array<AspectRatio, 3> aspectRatios{{
+    {1, 4, 3},
+    {3, 16, 9},
+    {4, 8, 5},
+}};
+
+// The ScreenSizeCode that takes the whole screen, whatever its shape.
+constexpr int WholeScreenCode = 2;
+
 ScreenMetrics metrics;
 std::function<void()> clientResize;
 
 // Clamping makes a negative difference 0 instead of letting it wrap.
 kt4::Word ClampWord(int v) { return static_cast<kt4::Word>(std::clamp(v, 0, 65535)); }
+
+// The ratio selected by a ScreenSizeCode, or nullptr if the code selects none.
+const AspectRatio* FindAspectRatio(int code)
+{
+    for (const AspectRatio& ratio : aspectRatios) {
+        if (ratio.code == code)
+            return &ratio;
+    }
+    return nullptr;
+}
+
+// Shortens the side that is too long for the ratio (integer arithmetic as the screen counts).
+// Example for 4:3: w 1024 and h 700 give 3072 > 2800, so w = 700 / 3 * 4 = 932.
+// Example for 16:9: w 1280 and h 1024 give 11520 < 16384, so h = 1280 / 16 * 9 = 720.
+void FitToRatio(int& w, int& h, const AspectRatio& ratio)
+{
+    if (w * ratio.down > h * ratio.across)
+        w = h / ratio.down * ratio.across;
+    else if (w * ratio.down < h * ratio.across)
+        h = w / ratio.across * ratio.down;
+}
 
 void ResizeClient()
 {
@@ -63,18 +105,15 @@
     // The drawing area (ScreenResX + 1 by ScreenResY + 1) within the
     // screen less what the window adds around it.
     int w = std::max(2, metrics.width - std::max(0, metrics.frameWidth));
-    // Negative frame sizes count as 0. Both sides are at least 2, so the resolution is at least 1.
+    // Negative frame sizes count as 0. Both sides are at least 2, so the whole screen gives a
+    // resolution of at least 1. Fitting a ratio makes a side 0 only if the other side is shorter
+    // than its number in the ratio.
     int h = std::max(2, metrics.height - std::max(0, metrics.frameHeight));
-    // Example: w 1024 and h 700 give 3072 > 2800, so w = 700 / 3 * 4 = 932.
-    if (ScreenSizeCode == 1) {
-        // the largest 4:3 area (integer arithmetic as the screen counts)
-        if (w * 3 > h * 4)
-            w = h / 3 * 4;
-        else if (w * 3 < h * 4)
-            h = w / 4 * 3;
-    }
-    // Code 0 leaves the resolution as configured and does not call the hook.
-    if (ScreenSizeCode == 1 || ScreenSizeCode == 2) {
+    const AspectRatio* ratio = FindAspectRatio(ScreenSizeCode);
+    if (ratio != nullptr)
+        FitToRatio(w, h, *ratio);
+    // Code 0 and unknown codes leave the resolution as configured and do not call the hook.
+    if (ratio != nullptr || ScreenSizeCode == WholeScreenCode) {
         ScreenResX = ClampWord(w - 1);
         ScreenResY = ClampWord(h - 1);
         ResizeClient();
